The worked-example test for the content format page follows the level only as far as the task-complete event. It does not check that the event fires just once, and it says nothing of the screen fade that the finished task requests after its win delay. An example whose goal completes twice, or never moves on to the win, would still pass.

Extend the test so that the example level is followed until the win fade is requested. Check that the fade comes after the delay set on the level's task, and that a further entry into the goal triggers neither event again.

The test that drops the ball into the basket checks the event with `EXPECT_TRUE(Saw("OnTaskComplete"))`. `Saw` is a `std::find` over the recorded event names, so it tells me that an event occurred, but not how often. The same test runs 100 frames of 0.02 seconds after the drop, which is 2 seconds, and part of that time passes while the ball falls. `TaskComplete` has a default `levelWinDelay` of 2.0 seconds of real time. With that value, the run ends before the fade is due, and no check mentions the fade anyway.

The goal chain does continue after that point. `TasksCompleted` fires `OnTaskComplete` at once, and `LevelWin` fires `OnPlayFade` after the delay. A repeated call is also a realistic case, because `AreaTrigger` invokes `onCollectDone` at every counted entry from the `collectAmount`-th on. A second entry therefore reaches `TasksCompleted` again through the wiring of the example, and only the `_isCompleted` guard keeps the level from being completed twice.

Two small helpers in the fixture cover this. `Count` returns how many times an event was recorded, and `RunUntil` runs single frames until an event has been recorded and returns the number of frames it took. Take a recorded list of `OnLevelStart`, `OnTaskComplete`, `OnTaskComplete`. `Saw("OnTaskComplete")` is true for it, so the present expectation passes. `Count("OnTaskComplete")` gives 2, so a comparison with 1 fails. The count also fails when the event is missing, so replacing the old expectation in the basket test loses nothing.

I could simply raise the 100 frames in the existing test and look for `OnPlayFade` at the end. That would show that the fade happens, but not when, because the frame in which the task completes would be unknown. Stepping frame by frame gives me that starting point. A separate test also keeps the existing checks on the ball's layer and position at the moment where they are made today. That existing test gets one extra expectation: while the ball rests on the ground, no fade has been requested.

The new test takes the delay from the `TaskComplete` component of the loaded level instead of repeating a number. The example file then remains the one place where the value is set. For a delay of 2.0 seconds the frame limit is 110, and the fade is expected after about 100 frames. The tolerance of 0.05 seconds is two and a half frames. That leaves room for the fade to arrive one frame early or late through rounding or through the order of work within a frame, while a fade that ignores a delay of 2 seconds still fails.

For the repeated entry I call `TriggerEnterEvent` on the area right after the first completion. It is the enter reaction without the tag test, so it raises `countCollect` to 2 and invokes the callback list of the level file, just as a second body would. Calling `TasksCompleted` directly would skip that wiring, which is what this example is about. Since the entry comes while the first delay is running, a second sequence would request its own fade. For this reason the test runs for another full limit after the first fade before it counts both events.

I do not check `OnLevelComplete`. `CompleteLevel` is passed along as the callback for full cover, and the fixture sets up nothing that covers the screen. Whether the event bus does anything with that callback when there is no subscriber would still have to be checked, so the test stops at the request for the fade.

`RunUntil` needs care at its ends. It returns 0 when the event is already recorded, it checks once more after the last permitted frame, and it returns -1 when the limit is not enough. The new test asserts that the result is not negative, so a ball that misses the goal stops the test with a clear message. The comment at the top of the file describes how far the example is followed, so it has to mention the win fade as well.

@@ -1,6 +1,7 @@
 // The worked example of docs/content-format.md (docs/examples/): the level template and its
 // nested ball load with the content loader, build the tree the page describes in a real engine
-// with a physics world, start on a tap target, and complete when the ball lands in the basket.
+// with a physics world, start on a tap target, complete when the ball lands in the basket, and
+// ask for the win fade once the task's delay is over.
 // The page shows the files as they are.
 
 #include <gtest/gtest.h>
@@ -96,6 +97,16 @@
         return level;
     }
     bool Saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+    /// How many times the event was fired so far.
+    int Count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
+    /// Runs frames until the event was fired: the frames it took, or -1 when maxFrames were not enough.
+    int RunUntil(const std::string& e, int maxFrames) {
+        for (int frames = 0; frames < maxFrames; ++frames) {
+            if (Saw(e)) return frames;
+            engine.RunFrames(1, 0.02);
+        }
+        return Saw(e) ? maxFrames : -1;
+    }
 };
 
 TEST_F(ContentFormatExampleTest, ThePageShowsTheExampleFilesAsTheyAre) {
@@ -210,6 +221,7 @@
     // Resting on the ground it is outside the goal.
     engine.RunFrames(50, 0.02);
     EXPECT_FALSE(Saw("OnTaskComplete"));
+    EXPECT_FALSE(Saw("OnPlayFade"));
     EXPECT_LT(body->Position().y, -2.5f);
 
     // Dropped over the basket it falls in: the area moves it out of the drag input's reach and
@@ -222,8 +234,36 @@
     EXPECT_EQ(area->qd.Get(), ball->GetComponent<game::QUADEO>());
     EXPECT_EQ(ball->Layer(), 2);
     EXPECT_TRUE(level->FindChild("Task")->GetComponent<game::TaskComplete>()->_isCompleted);
-    EXPECT_TRUE(Saw("OnTaskComplete"));
+    EXPECT_EQ(Count("OnTaskComplete"), 1);
     EXPECT_NEAR(body->Position().x, basket.x, 0.7f);
 }
 
+TEST_F(ContentFormatExampleTest, TheWinFadeFollowsTheTaskOnceAfterItsDelay) {
+    SceneObject* level = LoadLevel();
+    ASSERT_NE(level, nullptr);
+    game::EventManager::DoFireLevelStart();
+    engine.RunFrames(51, 0.02);
+
+    nudge::Vec3 basket = level->FindChild("Basket")->Position();
+    level->FindChild("Play Stage/Ball")->SetPosition({basket.x, basket.y + 1.5f, 0.0f});
+    ASSERT_GE(RunUntil("OnTaskComplete", 100), 0) << "the ball did not reach the goal";
+
+    // Another entry invokes the goal's callback list again; the task is already completed.
+    auto* area = level->FindChild("Basket/Basket Goal")->GetComponent<game::AreaTrigger>();
+    area->TriggerEnterEvent();
+    EXPECT_EQ(area->countCollect, 2);
+
+    // The fade is asked for when the delay set on the level's task is over.
+    auto* task = level->FindChild("Task")->GetComponent<game::TaskComplete>();
+    const int limit = int(task->levelWinDelay / 0.02f) + 10;
+    int frames = RunUntil("OnPlayFade", limit);
+    ASSERT_GE(frames, 0) << "no win fade within " << limit << " frames";
+    EXPECT_NEAR(frames * 0.02, task->levelWinDelay, 0.05);
+
+    // Long enough for a second sequence to show itself.
+    engine.RunFrames(limit, 0.02);
+    EXPECT_EQ(Count("OnTaskComplete"), 1);
+    EXPECT_EQ(Count("OnPlayFade"), 1);
+}
+
 } // namespace
